When the focus range is narrow, the frequency readouts of its two edges are drawn over each other, so neither can be read while the range is being set. The two frequencies should not overlap in a narrow range. Wider ranges should look as they do today.

focusEdge puts the low frequency 9 units to the right of its edge and the high frequency 9 units to the left of its own. Both texts point into the range and both use the fixed y 481. Nothing compares the distance between the edges with the width of the texts, so the two run into each other once the range gets tight.

Take a range from 1000 to 2000 Hz. With xOfF mapping 63 Hz to 36 and 16 kHz to 688 logarithmically, the edges lie at about 361.5 and 443.1. The labels are "1.0 KHZ" and "2.0 KHZ". At size 9 with tracking 12 I take 5.4 per glyph and 1.08 between glyphs, so each is 44.28 wide. The low text covers about 370.5 to 414.8 and the high one about 389.9 to 434.1, which is an overlap of roughly 25 units. Under the new lines the pair needs 112.56 units, including the two insets of 9 and a gap of 6. The edges are only about 81.6 apart, so the high label moves to y 471. The model's defaults, 100 and 13000 Hz, also need 112.56 but are about 573 apart, so both labels stay at 481.

I considered flipping both labels to the outside of the range, but a narrow range near a border of the well has no room there. Raising one label works at any position. A row of 10 units fits text of size 9, and the raised text also ends at the top of the triangular handle, which starts at 480. The remaining compromise is that in a very narrow range the low text still crosses the thin line of the high edge, but it no longer collides with the other number.

The check has to use the clamped xl and xh, because those are the positions actually drawn, while the texts come from the model's own frequencies. Item names, order, colours and alignment stay as they are in focusEdge. A test should pin y 471 for "focus ust deger" and 481 for "focus alt deger" with 1000 and 2000 Hz, and 481 for both with the defaults.

@@ -56,10 +56,22 @@
     return line;
 }
 
+// The top of the high edge's frequency. Both frequencies lie inside the range, so in a narrow one
+// the high frequency moves up a row to stay clear of the low one.
+float highLabelY (const WellModel& m, float xl, float xh)
+{
+    // The mono face at size 9 with tracking 12: 5.4 per glyph and 1.08 between glyphs.
+    const auto width = [] (const std::string& s) { return 5.4 * codePoints (s) + 1.08 * (codePoints (s) - 1); };
+    // Each label starts 9 units inside its edge, and 6 units stay free between the two.
+    const double needed = 9.0 + width (fmtHz (m.focusLowHz)) + 6.0 + width (fmtHz (m.focusHighHz)) + 9.0;
+    // The frequency scale above starts at 462 in size 9, so the raised row begins where it ends.
+    return xh - xl < needed ? 471.0f : 481.0f;
+}
+
 // Draws one boundary of the focus range as a line, a triangular handle and a frequency. direction
 // points into the range, so handle and label lie to the right of the low edge and to the left of
-// the high one.
-void focusEdge (Face& face, const WellModel& m, int edge, float x, std::uint32_t z)
+// the high one. labelY is the top of the frequency.
+void focusEdge (Face& face, const WellModel& m, int edge, float x, float labelY, std::uint32_t z)
 {
     const bool low = edge == 0;
     const std::string part = low ? "alt" : "ust";
@@ -77,7 +89,7 @@
     // Width 0: the painter strokes a polyline of any width above 0, even in the colour none.
     face.line ("focus " + part + " tutamak", { { x, 480.0f }, { x + 5.0f * direction, 486.0f }, { x, 492.0f } }, none,
                0.0f, 1.0f, true, s);
-    face.text ("focus " + part + " deger", x + 9.0f * direction, 481.0f, fmtHz (low ? m.focusLowHz : m.focusHighHz),
+    face.text ("focus " + part + " deger", x + 9.0f * direction, labelY, fmtHz (low ? m.focusLowHz : m.focusHighHz),
                9.0f, s, 12.0f, low ? 'L' : 'R');
 }
 
@@ -151,8 +163,8 @@
     // still shows the model's own frequency when an edge is held at the border.
     const auto xl = (float) std::clamp (ufuk::xOfF (m.focusLowHz), 12.5, 711.5);
     const auto xh = (float) std::clamp (ufuk::xOfF (m.focusHighHz), 12.5, 711.5);
-    focusEdge (face, m, 0, xl, z);
-    focusEdge (face, m, 1, xh, z);
+    focusEdge (face, m, 0, xl, 481.0f, z);
+    focusEdge (face, m, 1, xh, highLabelY (m, xl, xh), z);
     face.rect ("focus bandi", xl, 485.5f, xh - xl, 1.0f, grey, none, 1.0f, 0.6f);
 
     face.label ("gecmis etiketi", 22.0f, 146.0f, "HISTORY", grey, 9.0f, 'L');
